A damaged or inconsistent package passes through setup almost unnoticed. A data bank that was cut short is still unpacked. An empty target folder is blamed on the bank, and a failed unpacking names just one entry, which may merely have been skipped. File lists with impossible volume numbers, contradictory repeats or volumes missing from the appended ones pass silently.

Refuse a cut bank before writing anything, name the real cause and count the other failures, and report those list problems. Log listed volume files missing from the chosen folder. Lookup results must stay as they are.

The package consists of pieces that must agree with each other: the file list says which volume holds a file, the trailer says which volumes are appended, and the data banks are unpacked from resources. The present code reads each piece separately and hardly ever compares them. When the pieces disagree, setup goes on, and the failure shows up later, away from its cause. I want the comparison to happen where each piece is read.

The most serious case is ExtractBankResource. It opens the bank, accepts it when Load returns true, and then creates the folder and extracts. But QFBank.h documents that a bank cut in its data area still loads and that its last entries read short. It also says that tools which must not pass on a wrong result should refuse any damage. An installer unpacking programs it will later run is such a tool, yet GetDamage is never consulted here.

Suppose the resource SETUP_3RD_PARTY_AND_DATA holds 1000 bytes while its table says that the bank ends at 1500. Today Load succeeds, the folder is created and extraction begins. Whether the short entry is then caught depends on BankExtractor, which I would have to check. With the new check, the function returns false before CreateFolders, and the error reads "SETUP_3RD_PARTY_AND_DATA: the bank holds 1000 of 1500 bytes". A table without its terminating entry gets a text of its own, because no expected size would be meaningful there.

The same condition also tests folder.empty() and answers ": not a bank". That is misleading, because InstallerDataFolder is declared to return an empty path when the name would leave the temporary folder, and SetupObject.cpp passes its installer data folder straight in. Someone reading the message would inspect a bank that is perfectly fine. I separate the two tests, so that an empty folder is named as the problem, and "not a bank" remains for a buffer that cannot be opened or loaded.

The loop over the finished jobs has a subtler flaw. It keeps the error of the first job with a non-empty error, in entry order. BankExtractor.h says that stored entries are copied on a second thread and that after the first write failure the rest are skipped. So an entry early in the list can be skipped because a later one failed, and the present loop then reports the skipped entry instead of the cause.

Take three entries a.txt, b.txt and c.txt, where b.txt fails with "No space left on device" and the other two are marked skipped. If the skipped jobs carry an error text, as they probably do, the present loop reports a.txt with that text. The new code prefers a job that failed itself and gives "b.txt: No space left on device, 2 not tried". If one entry fails and nothing is skipped, the text is still the name, a colon and the error, exactly as now.

The new summary also treats a job marked skipped as a failure even when its error is empty. The present loop would pass over such a job and could return true for an incomplete folder. I do not expect the extractor to leave the text empty, but the skipped flag is the more direct fact. I considered deleting the written files after a failure and decided against it: today the entries that were written stay in the folder, and callers or tests may rely on that.

For the file list, PackageLayout.h defines the volume numbers: 0 is a resource, 1 to 127 are banks, and 255 is a loose file. An entry with volume 200 is none of these. ListUsesVolumes ignores it, while FindPackageFile hands out 200 as if it were a usable volume. I report such entries once the list has parsed. If parsing fails, the existing "ends early" report stands alone, since a second complaint about half-read entries would only add noise.

Repeated names are the next gap. FindPackageFile indexes by folded name, and emplace keeps the first entry, which is the documented behaviour. If data\a.pbo is listed in volume 2 and again in volume 3, the lookup gives 2 and nobody learns of the contradiction. After the index is built, I compare every entry with the indexed volume and report the ones that differ. A repeat with the same volume is harmless and stays quiet, and the lookup still gives 2. The check costs one more pass, and only when the index is built.

LoadVolumeTable is the natural place to compare the list with the trailer. With three appended volumes and a file in volume 4, SelectVolume is declared to answer (0, 0), which has no usable range. The install engine looks for a volume folder only when AppendedVolumes() is 0, so volume 4 probably has nowhere else to come from. The report now says "Listed files are in volumes that are not appended: 1 in all, the first is data\x.pbo in volume 4". Testing for size 0 also catches an appended bank that is empty.

A package with no trailer must not trigger that report, because its volumes are files of their own. I therefore return early when the table is empty. This also avoids reading the file list just to load a volume table that turns out to hold nothing.

FindVolumeDirectory only looks for volume 1 and should keep doing so, because the header promises exactly that choice. Other volumes may well be on another disc, so their absence is not an error. I only log each listed volume file that is not in the chosen folder. Picking the folder with the most volumes would be tempting, but it would change which folder wins and contradict the documented order.

The three list checks share one helper that takes a predicate and reports once, with a count and the first offending entry. Reporting each entry separately would flood the user when a list of thousands is wrong throughout. The bank range also gets a single definition based on kMaxVolume, so that ListUsesVolumes and the new checks cannot drift apart. The class keeps its shape: the helpers are file-local, and no new state has to be declared in the header.

Tests should pin down that a truncated bank resource returns false and creates no folder, that an empty folder is named in the error, and that an intact bank still unpacks. For the list, a capturing AppFrameFunctions can check that volume 200, a contradictory repeat and a volume beyond the appended ones each give one report, and that volumes 0, 127 and 255 give none for their number. FindPackageFile should return the same values as before in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "El/Install/BankExtractor.h"
 #include "El/Install/SafePath.h"
@@ -27,6 +28,67 @@
   static_cast<std::vector<const FileInfo*>*>(context)->push_back(&info);
 }
 
+// A volume number of the file list that stands for a bank, appended or in a file of its own.
+bool IsBankVolume(int volume) { return volume >= 1 && volume <= PackageLayout::kMaxVolume; }
+
+// The volume as callers get it: -1 for a loose file.
+int ListedVolume(const PackageFile& file) { return file.volume == PackageLayout::kLooseVolume ? -1 : file.volume; }
+
+// The bank volumes that hold listed files, each once and in order.
+std::set<int> BankVolumes(const std::vector<PackageFile>& files) {
+  std::set<int> volumes;
+  for (const PackageFile& file : files)
+    if (IsBankVolume(file.volume)) volumes.insert(file.volume);
+  return volumes;
+}
+
+// Reports the entries that `isWrong` picks in a single line: how many there are and the first one.
+template <class Predicate>
+void ReportEntries(const char* problem, const std::vector<PackageFile>& files, Predicate isWrong) {
+  const PackageFile* first = nullptr;
+  size_t count = 0;
+  for (const PackageFile& file : files) {
+    if (!isWrong(file)) continue;
+    if (!first) first = &file;
+    ++count;
+  }
+  if (first)
+    ReportError("%s: %u in all, the first is %s in volume %d", problem, unsigned(count), first->name.c_str(),
+                first->volume);
+}
+
+// Why a loaded bank of `size` bytes must not be unpacked; empty when it is whole. The reader
+// accepts a bank that was cut, and its last entries then read short.
+std::string BankDamage(const QFBank& bank, size_t size) {
+  switch (bank.GetDamage()) {
+    case QFBank::kTableCut:
+      return "the bank's table ends early";
+    case QFBank::kDataShort:
+      return "the bank holds " + std::to_string(size) + " of " + std::to_string(bank.GetExpectedSize()) + " bytes";
+    case QFBank::kIntact:
+      break;
+  }
+  return std::string();
+}
+
+// What went wrong while unpacking; empty when every entry was written. A job that failed itself is
+// named before a skipped one, which only tells of a failure elsewhere.
+std::string UnpackFailure(const std::vector<BankExtractor::Job>& jobs) {
+  const BankExtractor::Job* cause = nullptr;
+  int failed = 0;
+  int skipped = 0;
+  for (const BankExtractor::Job& job : jobs) {
+    if (!job.skipped && job.error.empty()) continue;
+    ++(job.skipped ? skipped : failed);
+    if (!cause || (cause->skipped && !job.skipped)) cause = &job;
+  }
+  if (!cause) return std::string();
+  std::string text = std::string(cause->info->name.Data()) + ": " + cause->error;
+  if (failed > 1) text += ", " + std::to_string(failed - 1) + " more failed";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " not tried";
+  return text;
+}
+
 }  // namespace
 
 bool ParsePackageFileList(Platform::ByteRange bytes, std::vector<PackageFile>* files) {
@@ -82,7 +144,14 @@
   if (!FindSetupResource("SETUP_FILE_LIST", &bytes)) return;
   _hasList = true;
   // A list that ends early still counts as present; only the error is reported.
-  if (!ParsePackageFileList(bytes, &_files)) ReportError("The package file list ends early");
+  if (!ParsePackageFileList(bytes, &_files)) {
+    ReportError("The package file list ends early");
+    return;
+  }
+  ReportEntries("Listed files have an unknown volume number", _files, [](const PackageFile& file) {
+    return !IsBankVolume(file.volume) && file.volume != PackageLayout::kResourceVolume &&
+           file.volume != PackageLayout::kLooseVolume;
+  });
 }
 
 const std::vector<std::string>& PackageSources::EmptyFolders() {
@@ -110,7 +179,10 @@
   if (_volumeByName.empty() && !Files().empty()) {
     _volumeByName.reserve(_files.size());
     for (const PackageFile& file : _files)  // the first entry of a name counts
-      _volumeByName.emplace(LowerAscii(file.name), file.volume == 255 ? -1 : file.volume);
+      _volumeByName.emplace(LowerAscii(file.name), ListedVolume(file));
+    ReportEntries("Listed files are repeated with another volume", _files, [this](const PackageFile& file) {
+      return _volumeByName.at(LowerAscii(file.name)) != ListedVolume(file);
+    });
   }
   auto found = _volumeByName.find(LowerAscii(name));
   return found == _volumeByName.end() ? -1 : found->second;
@@ -118,7 +190,7 @@
 
 bool PackageSources::ListUsesVolumes() {
   for (const PackageFile& file : Files())
-    if (file.volume >= 1 && file.volume <= 127) return true;
+    if (IsBankVolume(file.volume)) return true;
   return false;
 }
 
@@ -126,6 +198,11 @@
   if (_volumesLoaded) return;
   _volumesLoaded = true;
   _volumes = ReadVolumeTrailer(ModuleFile());
+  // Without a trailer the volumes are files of their own, and there is nothing to compare.
+  if (_volumes.empty()) return;
+  ReportEntries("Listed files are in volumes that are not appended", Files(), [this](const PackageFile& file) {
+    return IsBankVolume(file.volume) && SelectVolume(file.volume).size == 0;
+  });
 }
 
 VolumeRange PackageSources::SelectVolume(int volume) const {
@@ -140,6 +217,10 @@
   for (const std::string& folder : {sourceDirectory, FolderOf(ModuleFile())}) {
     if (!folder.empty() && Platform::FileExists((WithSeparator(folder) + VolumeFileName(1)).c_str())) {
       *volumeDirectory = WithSeparator(folder);
+      // The other volumes may be on another disc, so an absent one is only logged.
+      for (int volume : BankVolumes(Files()))
+        if (!Platform::FileExists((*volumeDirectory + VolumeFileName(volume)).c_str()))
+          LogLine("%s is not in %s", VolumeFileName(volume).c_str(), volumeDirectory->c_str());
       return true;
     }
   }
@@ -153,8 +234,18 @@
   QFBank bank;
   bank.SetPlainFileOverrides(false);
   Ref<IFileBuffer> buffer(new FileBufferFromMemory(bytes.data, QFileSize(bytes.size)));
-  if (folder.empty() || !bank.OpenBuffer(buffer.GetRef()) || !bank.Load()) {
+  if (folder.empty()) {
+    *error = resource + ": no folder to unpack into";
+    return false;
+  }
+  if (!bank.OpenBuffer(buffer.GetRef()) || !bank.Load()) {
     *error = resource + ": not a bank";
+    return false;
+  }
+  // A cut bank is refused before anything is written.
+  const std::string damage = BankDamage(bank, bytes.size);
+  if (!damage.empty()) {
+    *error = resource + ": " + damage;
     return false;
   }
   if (!Platform::CreateFolders(folder.c_str())) {
@@ -164,12 +255,9 @@
   std::vector<const FileInfo*> entries;
   bank.ForEachFile(CollectEntry, &entries);
   BankExtractor extractor(bank, folder);
-  bool ok = true;
-  // Every job runs; *error keeps the first failure and ok turns false on any.
-  for (const BankExtractor::Job& job : extractor.ExtractAll(entries)) {
-    if (job.error.empty()) continue;
-    if (ok) *error = std::string(job.info->name.Data()) + ": " + job.error;
-    ok = false;
-  }
-  return ok;
-}
+  // One text names the cause and counts the other entries that were not written.
+  const std::string failure = UnpackFailure(extractor.ExtractAll(entries));
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
+}
